The terminal runs several main frames side by side, yet the MainFrameTest fixture only ever holds one frame. Its cases for the clock, status-bar notice, connection icon, open requests, match-report state and page cells would still pass if frames shared that state. We want the fixture to be able to put another frame beside its own, and these cases to check that what happens in one frame stays out of the other. A leak between frames would show a user the wrong clock, symbol or report on another monitor. Existing checks stay as they are.

The MainFrameTest fixture keeps one window: m_pFrame, with its handle in m_hFrame, and TearDown destroys that window if it still exists. The program itself opens one main frame per monitor plus extras, so several CMainFrame objects live in one process. A case that looks at one frame can show that a value arrives, but it cannot show that the value arrives in that frame only.

The clock case makes this concrete. It gives m_pFrame the text "10:01:02" and expects the clock pane to read " 10:01:02 ". If the clock text were moved into a static that all frames share, this check would still succeed, because there is no second reader. With another frame that has been given "2026/12/13 11:22:33", its pane has to read " 11:22:33 " while the first frame still returns "10:01:02" and still shows " 10:01:02 ". A shared text would fail at once, since the later call would overwrite the earlier one.

The fixture is the right place for the second frame. I could write new CMainFrame and LoadFrame into each case, but a failed ASSERT leaves the test body early, and a frame created there would then stay alive into the next case. A helper, OpenSecondFrame, records the pointer and the handle, and TearDown destroys the window whichever way the case ends. It opens the frame only on request, so cases that need one frame do not pay for two and keep their present conditions.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore returns NULL when LoadFrame fails, and each caller asserts that the pointer is not null. The second frame gets the number 4, which differs from the fixture's frame, and it is loaded from the same resource with the same style. TearDown tests m_hSecond with ::IsWindow in the same way as it does m_hFrame. A case that never asks for a second frame leaves that handle NULL, so nothing happens for it there.

In the status-bar case, the first bar's notice is up when the second frame is opened. I check that the new bar shows no notice, then call InterruptNotice on it and expect the first bar's notice to remain. That belongs between the existing ShowNotice check and the SC_RESTORE message, because the message is meant to end the first notice and the existing check after it still has to see that happen.

The connection icon fits in the same spot. I remember the first bar's kind, set the second bar to kind 1, and compare both. Remembering the value is better than writing a literal here, because the subject is that the first bar's kind does not move. Which kind a logged-out frame shows is a separate matter, and it would only tie this check to something it does not test.

The open-request and match-report case needs care with the order. ShowMainFrame places the frame on a free monitor, and another frame that already exists probably counts when the program decides what is free. I therefore open the second frame after ShowMainFrame has succeeded. It still has to exist before SetMatchReportState(TRUE), because the question is whether switching one frame changes another frame that is already open. A frame created after the switch would answer a different question.

At that point the first frame has counted two open requests. The second frame should count 0, and after one request of its own it should count 1. A common queue would give the new frame a count that includes the first frame's requests. The report state is checked in the same way: the first frame has its report window and a tab of type TAB_REPORT, while the second has no window WORKWND_REPORT and gets 0 for the tab type. The value 0 is what GetTabTypeOfKey gives for a key without a tab.

The page cells deserve a case of their own instead of more lines in the existing one, because the setup is symmetrical: one child window in each frame, both with the id 77. GetPaneHostOf has to find the frame that holds each window. Giving both children the same id also guards against a lookup that goes by id. The two ASSERT_EQ checks on the hosts come first, since the later checks mean little if both pointers lead to the same frame.

After that, sync display, screen mode 2, control-bar mode 5 and a system page are set on the first frame only, and the second frame must not show them. The symbol context is written on both sides, "2330.TW|1,A" in one and "1101.TW|1,A" in the other, and read back from both. That covers the direction in which the last writer would win. The two tool managers must also be different objects, because a drawing tool chosen in one frame should not become current in the other.

For the control-bar mode I only require that the second frame's mode is not 5. Its starting value is not the point, and a later change of that default should not break a test about separation. The system-page request can be checked more strictly, because a frame that was never asked for such a page has no request text, so it must be empty.

I expect these checks to hold with the program as it stands, since CMainFrame keeps the clock text, the request queue, the screen mode, the symbol context and the tool manager as ordinary members. The tests pin that down so that moving one of them into shared state becomes a visible failure. No existing check is loosened or reordered, and the only thing that changes for the other cases of the fixture is one extra ::IsWindow test in TearDown.

@@ -34,8 +34,21 @@
         ASSERT_TRUE(m_pFrame->LoadFrame(IDR_MAINFRAME, MAINFRAME_STYLE, NULL));
         m_hFrame = m_pFrame->GetSafeHwnd();
     }
+    // Opens another main frame, number 4, beside the fixture's; NULL when it does not load.
+    // TearDown destroys it. A case opens one at most.
+    CMainFrame* OpenSecondFrame()
+    {
+        CMainFrame* pFrame = new CMainFrame(4, NULL);   // deleted with its window
+        if (!pFrame->LoadFrame(IDR_MAINFRAME, MAINFRAME_STYLE, NULL))
+            return NULL;
+        m_pSecond = pFrame;
+        m_hSecond = pFrame->GetSafeHwnd();
+        return pFrame;
+    }
     void TearDown() override
     {
+        if (::IsWindow(m_hSecond))
+            m_pSecond->DestroyWindow();
         if (::IsWindow(m_hFrame))
             m_pFrame->DestroyWindow();
         GetRecentSymbols().RemoveAll();
@@ -45,6 +58,8 @@
     CContextScope m_scope{&m_context};
     CMainFrame* m_pFrame = NULL;
     HWND m_hFrame = NULL;
+    CMainFrame* m_pSecond = NULL;   // only after OpenSecondFrame
+    HWND m_hSecond = NULL;
 };
 
 TEST_F(MainFrameTest, LoadedWithMenuTitleAndBars)
@@ -267,6 +282,14 @@
     CMainStatusBar* pBar = m_pFrame->GetStatusBar();
     EXPECT_STREQ(pBar->GetPaneText(pBar->CommandToIndex(ID_INDICATOR_CLOCK)), " 09:30:00 ");
     m_pFrame->SetClockText("10:01:02");
+    EXPECT_STREQ(pBar->GetPaneText(pBar->CommandToIndex(ID_INDICATOR_CLOCK)), " 10:01:02 ");
+    // Another frame has its own clock: a text given to it leaves this frame's as it is.
+    CMainFrame* pSecond = OpenSecondFrame();
+    ASSERT_NE(pSecond, nullptr);
+    CMainStatusBar* pSecondBar = pSecond->GetStatusBar();
+    pSecond->SetClockText("2026/12/13 11:22:33");
+    EXPECT_STREQ(pSecondBar->GetPaneText(pSecondBar->CommandToIndex(ID_INDICATOR_CLOCK)), " 11:22:33 ");
+    EXPECT_STREQ(m_pFrame->GetClockText(), "10:01:02");
     EXPECT_STREQ(pBar->GetPaneText(pBar->CommandToIndex(ID_INDICATOR_CLOCK)), " 10:01:02 ");
     // Without a text (no server time yet) the pane shows the local time.
     m_pFrame->SetClockText("");
@@ -316,6 +339,18 @@
     m_pFrame->ShowWindow(SW_SHOW);
     pBar->ShowNotice("notice");
     EXPECT_TRUE(pBar->IsNoticeShown());
+    // Another frame's bar has its own notice and connection icon.
+    CMainFrame* pSecond = OpenSecondFrame();
+    ASSERT_NE(pSecond, nullptr);
+    CMainStatusBar* pSecondBar = pSecond->GetStatusBar();
+    EXPECT_FALSE(pSecondBar->IsNoticeShown());
+    pSecondBar->InterruptNotice();
+    EXPECT_TRUE(pBar->IsNoticeShown());
+    const int nKind = pBar->GetConnectionKind();
+    pSecondBar->SetConnectionIcon(1);
+    EXPECT_EQ(pSecondBar->GetConnectionKind(), 1);
+    EXPECT_EQ(pBar->GetConnectionKind(), nKind);
+    // The frame's own system command ends its notice.
     m_pFrame->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(pBar->IsNoticeShown());
 
@@ -381,10 +416,19 @@
 
     ASSERT_TRUE(m_pFrame->ShowMainFrame());
     EXPECT_FALSE(m_pFrame->HasChildFrame(WORKWND_REPORT));
+    // Opened before the switch, so that the switch could reach it.
+    CMainFrame* pSecond = OpenSecondFrame();
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_TRUE(m_pFrame->SetMatchReportState(TRUE));
     EXPECT_TRUE(m_pFrame->HasChildFrame(WORKWND_REPORT));
     EXPECT_EQ(m_pFrame->GetStatusBar()->GetTabTypeOfKey(WORKWND_REPORT), TAB_REPORT);
     EXPECT_EQ(m_pFrame->GetActiveChildID(), 0);
+    // The other frame has neither the report tab and window nor this frame's requests.
+    EXPECT_FALSE(pSecond->HasChildFrame(WORKWND_REPORT));
+    EXPECT_EQ(pSecond->GetStatusBar()->GetTabTypeOfKey(WORKWND_REPORT), 0);
+    EXPECT_EQ(pSecond->GetOpenRequestCount(), 0);
+    pSecond->PostOpenRequest(12, "1101");
+    EXPECT_EQ(pSecond->GetOpenRequestCount(), 1);
     // A second switch keeps the one tab and window.
     EXPECT_TRUE(m_pFrame->SetMatchReportState(TRUE));
     EXPECT_TRUE(m_pFrame->OpenModuleEntry("page://"));
@@ -469,4 +513,35 @@
     child.DestroyWindow();
 }
 
+// With two frames open a cell reaches the frame that holds it, and what it sets there stays
+// out of the other frame.
+TEST_F(MainFrameTest, PageCellsOfTwoFramesStayApart)
+{
+    CMainFrame* pSecond = OpenSecondFrame();
+    ASSERT_NE(pSecond, nullptr);
+    CWnd child, other;
+    ASSERT_TRUE(child.Create(NULL, "", WS_CHILD, CRect(0, 0, 10, 10), m_pFrame, 77));
+    ASSERT_TRUE(other.Create(NULL, "", WS_CHILD, CRect(0, 0, 10, 10), pSecond, 77));
+    IPaneHost* pHost = GetPaneHostOf(&child);
+    IPaneHost* pOther = GetPaneHostOf(&other);
+    ASSERT_EQ(pHost, static_cast<IPaneHost*>(m_pFrame));
+    ASSERT_EQ(pOther, static_cast<IPaneHost*>(pSecond));
+    EXPECT_NE(pHost->GetToolMgr(), pOther->GetToolMgr());
+
+    pHost->SetSyncShown(TRUE);
+    EXPECT_FALSE(pOther->IsSyncShown());
+    m_pFrame->SetScreenMode(2);
+    EXPECT_FALSE(pOther->IsFullScreenNoBar());
+    pHost->UpdateControlBars(5, NULL);
+    EXPECT_NE(pSecond->GetControlBarMode(), 5);
+    pHost->OpenSystemPage("2330.TW", 1, -1);
+    EXPECT_TRUE(pSecond->GetSystemPageRequest().IsEmpty());
+    pHost->SetSymbolContextText("2330.TW|1,A");
+    pOther->SetSymbolContextText("1101.TW|1,A");
+    EXPECT_EQ(m_pFrame->GetSymbolContext().GetText(), "2330.TW|1,A");
+    EXPECT_EQ(pSecond->GetSymbolContext().GetText(), "1101.TW|1,A");
+    other.DestroyWindow();
+    child.DestroyWindow();
+}
+
 } // namespace
